The test that scripts write dates in the document's locale runs the program only under the neutral C locale. Users' systems usually name a real one. Please also cover German and American documents on a system set to the other's locale, so that the system's date format cannot slip in unnoticed.

datesInTheDocumentsLocale saves a document with QLocale::setDefault(locale) in force, runs the program on it and compares the date that the script writes. Its two rows, German and American, differ in the document's locale, but the run always exports LANG=C LC_ALL=C. The test therefore shows that the document's locale wins over a system that expresses no preference. It does not show that it wins over a system with a preference of its own. A program that took the document's locale only as a fallback, when the environment names nothing better than C, would pass both rows.

The locale of the environment has to become test data, so I add a systemLocale column and build the export command from it. The two present rows keep C and the dates they expect, so nothing that is checked today is lost. Two new rows cross the locales: a German document under en_US.UTF-8, and an American document under de_DE.UTF-8. Crossing matters, because a German document on a German system would give the same text whichever locale the script followed. I prefer this to a second test function, which would repeat the document, the script and the checks.

For the American document of 31 January 2024, the present lines run only under C and expect 1/31/24. The new lines also run it under de_DE.UTF-8 and still expect 1/31/24, so a date in the system's format, 31.01.24, fails the comparison. The German document under en_US.UTF-8 must likewise give 31.01.24 and not 1/31/24.

LANG and LC_ALL both take the same value, because LC_ALL overrides any LC_TIME inherited from the developer's session. TZ stays UTC, so the day cannot shift. The named locales need not be installed: Qt reads the names from the environment and has its own locale data. At most the shell probably prints a warning on standard error, which the test uses only in a failure message.

@@ -174,24 +174,32 @@
 void TestScriptLimits::datesInTheDocumentsLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("systemLocale");
     QTest::addColumn<QByteArray>("date");
 
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QByteArray("31.01.24");
-    QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates) << QByteArray("1/31/24");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << german << QStringLiteral("C") << QByteArray("31.01.24");
+    QTest::newRow("American") << american << QStringLiteral("C") << QByteArray("1/31/24");
+    // Each on a system that would write the other's dates.
+    QTest::newRow("German, American system") << german << QStringLiteral("en_US.UTF-8") << QByteArray("31.01.24");
+    QTest::newRow("American, German system") << american << QStringLiteral("de_DE.UTF-8") << QByteArray("1/31/24");
 }
 
 void TestScriptLimits::datesInTheDocumentsLocale()
 {
     QFETCH(QLocale, locale);
+    QFETCH(QString, systemLocale);
     QFETCH(QByteArray, date);
 
-    // The document keeps the locale it was saved in.
+    // The document keeps the locale it was saved in, whatever the system's
+    // is when the program runs.
     QLocale::setDefault(locale);
     writeDocument(QStringLiteral("dates"), "a\n1\n",
                   {QStringLiteral("return new Date(Date.UTC(2024, 0, 31)).toLocaleDateString();")});
     const ProgramResult result =
         m_runner.run({QStringLiteral("dates.transform"), QStringLiteral("-cli")}, QString(),
-                     QStringLiteral("export LANG=C LC_ALL=C TZ=UTC"));
+                     QStringLiteral("export LANG=%1 LC_ALL=%1 TZ=UTC").arg(systemLocale));
     QVERIFY(result.finished);
     QVERIFY2(result.exitCode == 0, qPrintable(result.standardOutput + result.standardError));
     QCOMPARE(m_runner.readFile(outputPath(QStringLiteral("dates"), 1)), "a,Javascript\n1," + date + "\n");
